The same-form copies accept source and destination areas that overlap, but the same-form `StrCat` and `StrnCat` do not. A caller who wants to repeat a text, or append its tail to itself within one buffer, has to make a temporary copy first. Please let the narrow-to-narrow and wide-to-wide appends accept overlapping areas, so that appending a text to itself gives the doubled text. The source counts as it stood before the call, though it may be overwritten where the areas overlap. Results for separate areas stay the same, and callers still provide the room.

The same-form `StrCat` and `StrnCat` pass straight through to `wcscat`, `strcat`, `wcsncat` and `strncat`. The C library leaves those functions undefined when source and destination overlap, and the comment in the wide `StrCat` says outright that the appends do not allow it. The head comment of the file, in contrast, promises that every same-form copy is safe for overlapping areas. Callers already shift text in place with calls such as `StrCpy(buf, buf + 2)`, so it is an awkward surprise that the neighbouring appends follow a different rule.

The simplest case shows the cause. Take a narrow buffer of 8 bytes holding "ab" and call `StrCat(s, s)`. A plain byte-by-byte `strcat` finds the terminator at index 2 and writes 'a' over it. That terminator was also the end of the source, so the loop has lost its stopping point and the result is undefined. If both lengths are measured first, the destination length is 2 and the source length is 2. The two characters go to index 2, the terminator goes to index 4, and the buffer holds "abab".

So the order has to be: measure the source, measure the destination, move the characters, and write the terminator last. I want that order in one place per character form, so I add two small static overloads of `appendChars`, which take the destination, the source and a source length that the caller has already measured. `StrCat` passes the full length from `wcslen` or `strlen`, and `StrnCat` passes the bounded length from `wcsnlen` or `strnlen`. The four public functions then differ only in how they count the source.

I considered calling `StrCpy` on the end of the destination, since that function already measures before it moves. It would serve `StrCat`, but not `StrnCat`: `StrCpy` has no limit, and `StrnCpy` pads with NULs up to n, whereas `strncat` adds a single terminator. With a generous n, that padding would write far more than callers of `StrnCat` expect today. Copying the source to a scratch area first would also work, but it would impose a length limit that the same-form appends do not have now. A move needs neither.

Writing the terminator last matters when the source lies behind the destination's text. Suppose a buffer holds "a", a NUL, and then "cdef" from index 2, and the call is `StrnCat(s, s + 2, 2)`. Today this is an overlapping `strncat`, so its result is not guaranteed. In the new code the destination length is 1 and the source length is 2, so "cd" moves to indexes 1 and 2 and the terminator goes to index 3, which gives "acd". Had the terminator been written first, it would have destroyed the 'd' at index 3 before the move. The source area is changed by this call, and the comment on the helper should say so.

For separate areas the results match the C library. The destination pointer comes back, exactly one terminator is written, and n = 0 moves nothing and rewrites the existing terminator. `strnlen` and `wcsnlen` look at no more than n characters, so a source without a terminator in that range remains acceptable, as it is for `strncat`. `StrnCat` still needs room for n + 1 characters beyond the present text, so I keep that advice. Null arguments remain outside the contract, as the library header states for `StrCat`, and I add no check for them.

The comments have to follow the behaviour. The head comment should cover appends as well as copies, and the sentence in `StrCat` that forbids overlap must go. The mixed forms need no change, because their source probably always goes through a scratch area before the destination is written. The signatures stay as they are, so existing callers compile unchanged.

A test should pin down self-append in both forms, for example "ab" becoming "abab", and a tail append such as `StrCat(s, s + 1)` turning "abc" into "abcbc". It should also cover `StrnCat` with a limit shorter than the source and the source-behind-destination case above, since that one fails if the terminator is written too early. One ordinary append with separate buffers, checking the returned pointer, guards the existing behaviour.

@@ -1,5 +1,5 @@
-// Copies and concatenations. memmove makes every same-form copy safe for
-// overlapping areas, which callers use to shift text within a buffer.
+// Copies and concatenations. memmove makes every same-form copy and append safe for
+// overlapping areas, which callers use to shift or repeat text within a buffer.
 #include "common/string/StrConvert.h"
 #include "common/string/StrLib.h"
 
@@ -11,6 +11,25 @@
 // this error text, depending on the function. Destination sizes are not passed in; the caller must
 // provide the room.
 const char STR_CONVERSION_ERROR_TEXT[] = "Conversion error - invalid source!";
+
+// Appends len characters of src to the text in dst and terminates the result. The areas may
+// overlap: the caller measures src before the call, and the end of dst is found before anything
+// moves. A source in the area written to is itself changed.
+static wchar_t *appendChars(wchar_t *dst, const wchar_t *src, size_t len) {
+    wchar_t *end = dst + wcslen(dst);
+    wmemmove(end, src, len);
+    // The terminator has to follow the move: it could otherwise overwrite a source character not
+    // yet copied.
+    end[len] = L'\0';
+    return dst;
+}
+
+static char *appendChars(char *dst, const char *src, size_t len) {
+    char *end = dst + strlen(dst);
+    memmove(end, src, len);
+    end[len] = '\0';
+    return dst;
+}
 
 wchar_t *StrCpy(wchar_t *dst, const wchar_t *src) {
     if (!dst || !src) return nullptr;
@@ -91,11 +110,13 @@
 }
 
 wchar_t *StrCat(wchar_t *dst, const wchar_t *src) {
-    // Unlike the same-form copies, the appends do not allow overlapping areas.
-    return wcscat(dst, src);
+    // Like the same-form copies, the same-form appends allow overlapping areas: StrCat(s, s)
+    // turns "ab" into "abab". dst needs room for both texts and a terminator.
+    return appendChars(dst, src, wcslen(src));
 }
+
 char *StrCat(char *dst, const char *src) {
-    return strcat(dst, src);
+    return appendChars(dst, src, strlen(src));
 }
 
 wchar_t *StrCat(wchar_t *dst, const char *src) {
@@ -112,12 +133,13 @@
 }
 
 wchar_t *StrnCat(wchar_t *dst, const wchar_t *src, size_t n) {
-    // wcsncat adds a terminator after the n characters, so dst needs room for n + 1 beyond its
-    // present text.
-    return wcsncat(dst, src, n);
+    // Reads at most n characters of src. A terminator is added after them, so dst needs room for
+    // n + 1 beyond its present text. Overlapping areas are allowed as in StrCat.
+    return appendChars(dst, src, wcsnlen(src, n));
 }
+
 char *StrnCat(char *dst, const char *src, size_t n) {
-    return strncat(dst, src, n);
+    return appendChars(dst, src, strnlen(src, n));
 }
 
 wchar_t *StrnCat(wchar_t *dst, const char *src, size_t n) {
